Fix the amplitudes that the spectrum analyser reports. A constant offset in the samples reads twice its real size in bin 0, although a sine centred on a higher bin reads about its amplitude. With the Hanning, Hamming, Blackman and Blackman-Harris windows, such a centred sine also leaves small false values in bins well away from its own. We want an offset to read its own size in bin 0, and a centred sine to stay within the few bins that its window spreads it over. Levels from different bins can then be compared directly. Small shifts in windowed readings are expected.

The analyser turns transform magnitudes into amplitudes with one factor per plan, `2.0 / sum`, where `sum` is the sum of the window's samples. That factor is right for a sine. A real sine of amplitude A splits into a positive and a negative frequency, each carrying half of it, so its peak is A × sum / 2. The loop in `Analyse` applies the same factor from `k = 0` upwards, and bin 0 is where the argument fails. A constant offset has no negative twin, so its full A × sum lands in bin 0 and the result is 2A.

The second fault is in `WindowValue`. It divides by `n - 1`, which makes the window symmetric, with its last sample exactly at the far end. That suits filter design, but the transform treats the block as one period of a repeating signal. With `n - 1`, the cosine terms complete slightly more than one cycle over the n samples, so they no longer fall exactly on bin frequencies. The mismatch leaks a little of each tone into distant bins, even when the tone itself is perfectly centred.

Take 128 samples that all hold 0.5. With the rectangular window, `sum` is 128 and the transform gives 64 in bin 0, so the present factor of 2 / 128 yields 1.0. Using 1 / 128 for that bin gives 0.5, which is the real offset. With the Hanning window the present `sum` is 63.5 and bin 0 again reads 1.0, while bin 2 reads roughly 0.003 although nothing belongs there. With the periodic window `sum` is 64, bin 0 reads 0.5, and bin 2 reads zero apart from rounding. Bin 1 reads 0.5 as well, because a Hanning window spreads any component over its direct neighbours. That is the main lobe of the window and not an error.

A tone shows the second fault on its own. A sine of amplitude 1 centred on bin 10 of a 128-sample Hanning block currently leaves about 0.003 in bin 12. With the division by `n`, only bins 9, 10 and 11 hold anything beyond rounding noise, and bin 10 reads 1. The stray value shrinks as the block grows, so it matters most at small sizes. It is also most awkward for Blackman-Harris, which is the window someone picks precisely to keep leakage low.

I keep two factors in the plan, `toneScale` and `offsetScale`, both derived from the same `sum`. Halving `out[0]` after the loop would give the same number, but it would hide the reason in a bare constant far from the place where the scale is explained. Halving the common factor is no option, because sines above bin 0 would then read half their amplitude. Subtracting the mean before the transform would remove the offset instead of reporting it, and it would change what the other bins see.

Bin 0 is computed before the loop from the absolute real part alone, since that bin of a real input is a plain sum and has no imaginary part. The loop then starts at 1 and needs no branch. The value at half the sample rate also has no separate negative twin, but it is already left out of the output, so a third factor would serve nothing.

In `WindowValue` I compute `position` as `i / n` once and use it for both the cosine argument and the triangle. The triangle then rises from 0 at sample 0 to exactly 1 at sample `n / 2`, and its last sample is slightly above 0 instead of exactly 0. It should follow the same convention as the cosine windows, although a triangle still has genuine side lobes in odd-numbered distant bins. The cosine formulas themselves stay as they are, because they depend only on `x`. The divisor is safe, since `n` is larger than the `n - 1` used so far. Because `sum` is accumulated from the actual window samples, both factors follow the new shape automatically.

Callers see bin 0 halve for every window, and the other bins shift slightly for every window except the rectangular one, whose samples are all 1 either way. `AudioSource` passes its scratch samples and the caller's window straight to `Analyse`, so its spectrum readings change in the same way. Any code that has been tuned against the doubled bin 0 would need a fresh look, and that still has to be checked.

Tests should pin down a constant block for each window, with bin 0 equal to the offset, including a negative offset that must read as a positive magnitude. A centred sine under Hanning should read its amplitude at its bin, half of that in the two neighbours, and almost zero two bins away. The tolerance there has to be well below 0.003 at 128 samples, or the symmetric window would pass too. A rectangular case with a centred sine guards the scale above bin 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of samples into one magnitude per frequency bin. Analyse checks the sizes, asks
  * PlanFor for the plan of that size and window, multiplies the samples by the window, runs the
- * real FFT and scales the magnitudes. Plans are built on first use and stay in the map, and their
- * input and output buffers are overwritten by each call, so one analyser must not run two analyses
- * at once.
+ * real FFT and scales the magnitudes to amplitudes: a sine centred on a bin reads its amplitude
+ * there, and a constant offset reads its size in bin 0. The two need different factors, so a plan
+ * keeps both. Plans are built on first use and stay in the map, and their input and output buffers
+ * are overwritten by each call, so one analyser must not run two analyses at once.
  */
 #include "engine/audio/Spectrum.h"
 
@@ -17,7 +18,9 @@
 struct SpectrumAnalyser::Plan {
     kiss_fftr_cfg cfg = nullptr;
     std::vector<float> window;
-    float scale = 1.0f;
+    // Factors from transform magnitude to amplitude: one for bin 0, one for the bins above it.
+    float offsetScale = 1.0f;
+    float toneScale = 1.0f;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
     ~Plan() { kiss_fftr_free(cfg); }
@@ -30,13 +33,18 @@
 
 namespace {
 float WindowValue(FftWindow window, std::size_t i, std::size_t n) {
-    // Dividing by n - 1 puts the last sample exactly at the window's far end, making it symmetric.
-    // Analyse never asks for fewer than 128 samples, so the divisor stays above zero.
-    const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
+    // Dividing by n makes the window periodic: sample n would be sample 0 of the next block, which
+    // is the period the transform assumes. The cosine terms then complete whole cycles in the
+    // block, so a tone centred on a bin spreads over the window's main lobe and no further.
+    // Dividing by n - 1 would make the window symmetric, but its cosines would fall slightly off
+    // the bins and leak a little of each tone into distant ones.
+    const double position = static_cast<double>(i) / static_cast<double>(n);
+    const double x = 2.0 * std::numbers::pi * position;
     switch (window) {
         case FftWindow::Rectangular: return 1.0f;
         case FftWindow::Triangle:
-            return static_cast<float>(1.0 - std::abs((static_cast<double>(i) - (n - 1) / 2.0) / ((n - 1) / 2.0)));
+            // Rises from 0 at sample 0 to 1 at sample n / 2, then falls towards the next block's 0.
+            return static_cast<float>(1.0 - std::abs(2.0 * position - 1.0));
         case FftWindow::Hamming: return static_cast<float>(0.54 - 0.46 * std::cos(x));
         case FftWindow::Hanning: return static_cast<float>(0.5 - 0.5 * std::cos(x));
         case FftWindow::Blackman: return static_cast<float>(0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
@@ -59,8 +67,11 @@
             slot->window[i] = WindowValue(window, i, fftSize);
             sum += slot->window[i];
         }
-        // Amplitude scale: a windowed sine of amplitude A peaks at A × sum / 2.
-        slot->scale = static_cast<float>(2.0 / sum);
+        // A windowed sine of amplitude A peaks at A × sum / 2, because its other half lies at the
+        // negative frequency, which the real transform does not return.
+        slot->toneScale = static_cast<float>(2.0 / sum);
+        // A constant offset A has no negative twin, so all of A × sum lands in bin 0.
+        slot->offsetScale = static_cast<float>(1.0 / sum);
         slot->input.resize(fftSize);
         slot->output.resize(fftSize / 2 + 1);
     }
@@ -75,10 +86,12 @@
     Plan& plan = PlanFor(2 * bins, window);
     for (std::size_t i = 0; i < 2 * bins; ++i) plan.input[i] = samples[i] * plan.window[i];
     kiss_fftr(plan.cfg, plan.input.data(), plan.output.data());
+    // Bin 0 is the plain sum of the windowed samples, so it has no imaginary part.
+    out[0] = std::abs(plan.output[0].r) * plan.offsetScale;
     // The transform yields bins + 1 values; the last one, at half the sample rate, is left out.
-    for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t k = 1; k < bins; ++k) {
         const kiss_fft_cpx c = plan.output[k];
-        out[k] = std::sqrt(c.r * c.r + c.i * c.i) * plan.scale;
+        out[k] = std::sqrt(c.r * c.r + c.i * c.i) * plan.toneScale;
     }
     return true;
 }
